The settings page tests leave several promises of the page half checked. They see the switches go off, but never see the music or the click sound come back. The count of zero clicks has no matching check that the click is heard while sound is on. After a restart they read the stored settings but not what the page shows. The back key is not tried, and the support mail is searched for fragments, not read back as a whole. Please cover these cases, and show that each switch changes its own setting alone, so that a regression in any of them fails a test.

The switch test turns sound, music and notification off, checks the stored values and the sound knob, and later restarts. After the restart it asks the setting object for the three values and checks that the music does not play. That covers the silencing half well. It says nothing about what the player sees on the new page, or about getting the sound and the music back.

The weakest point is the zero in the click check. `Clicks()` counts recorded sounds with one particular clip name, and the test expects none while sound is off. If the clip were renamed, or the notification switch lost its click, the count would still be 0 and the check would still pass. A zero like that only means something next to a case where the same tap is heard.

So I want a test that taps the notification switch three times and clears the record before each tap. With sound on I expect more than 0 clicks, with sound off exactly 0, and with sound on again more than 0. I ask for more than zero and not for exactly one, because the number of play requests per tap is not what the page promises. The three taps leave the notification setting off, as it starts on.

The music belongs in the same test. `BGMControl` is documented as following the music switch at once, so after the second tap on the music switch the source should be playing, without any further game time. I look at the state between the two taps as well. Otherwise a switch that does nothing would pass, since the music plays from the start.

Independence of the switches is the next gap. The present test taps all three before it looks, so a sound switch wired to the music setting, and the reverse, would give the same three values. I tap each switch alone, compare all three settings, tap it again and compare again. For the music switch the expected state after the first tap is "sound on, music off, notification on", and after the second all three are on.

Comparing three booleans at each step would be long and would fail with little information. I prefer a helper that returns the three settings as one line of text, so that a failure prints which one is wrong. It replaces the groups of three separate checks in the existing test. Nothing is loosened by that, because the line contains all three values.

After a restart every view is new, so a pointer kept from before is useless. The helpers for the knob, the music source and the settings therefore look their objects up at each call. The existing test can use them on both sides of the restart. The music helper also returns null when there is no `BGMControl`, so a single `ASSERT_NE` covers both the missing control and the missing source.

With that in place, the restart check can go on to the page itself. Sound is stored as off at that moment, so the reopened page has to show the knob at -47. One tap then has to move it to 47 and store sound as on, while music stays off and notification stays on. A page that always starts with its knob at 47 passes today and fails with this check.

The back key closes the top pop-up page according to `ApplicationController`, and the settings controller registers on the pop-up stack. I check that the toolbar's stack has an entry while the page is open. After a back press and 0.5 s the page should be gone, home still presented and the stack empty. The empty stack matters, because a leftover entry would probably swallow the player's next back press. Opening the page once more at the end shows that this way of closing does not leave it stuck. I leave out a back press during the appear fade, as how the key handler treats a refused close still has to be checked.

For the support mail, the present checks look for the encoded "| level: " and for the absence of raw spaces and line breaks. They would accept a mail whose body breaks off after the level field. I want to decode the body and compare it with `Body` applied to the diagnostic line of `CurrentFields()`. That ties the button to the functions that the text tests already cover. It also avoids copying device values into this test, which would break whenever the fake device changes.

The pause flag deserves a check at the same spot. `applicationPauseByAd` is documented as set when the game sends the player out, and the mail app is named among the cases. After the support tap it should be true, so I assert it before any further frame runs. Just below, the comment on the refused case speaks of the mail program although the code there taps the privacy button, so I correct it to name the browser.

Decoding needs a small function in the test file, since `UrlOpener` offers only `Encode`. It turns "%" and two hex digits into one byte and copies everything else. For "a%20b" it gives "a b", and for "%C3%A9" the two bytes of "é". A malformed escape makes `std::stoi` throw, or leaves a text that does not match, and either one fails the test, which is what I want. To find the body I take the first "&body=" in the address. This is safe only if the subject is encoded as well.

That assumption gets its own test. With the subject "S&body=2" and a model that contains "&", "=", "%", "+", "é", "#" and "?", the address must contain "&body=" exactly once and the body must come back unchanged. If the subject went in raw, there would be two of them and the test would fail. A second text test goes through the characters 1 to 127. It expects `Encode` to leave exactly the unreserved ones alone and every result to decode to its input, so "A" stays "A" and "/" must not stay "/".

I keep all of this inside this one file and take my expectations from the documented contracts of the functions and from the behaviour that the existing checks rely on. I considered splitting the existing tests into smaller ones, but their later steps depend on the state that earlier steps leave behind, so I extend them where the state is already right and add separate tests for the rest. The two introductory comments change with this, since the file now covers the back key and more than one test runs without a world.

@@ -1,6 +1,7 @@
 // The settings page on the real shell: its switches follow and persist, silence the sounds and the
-// music, its appear fade blocks closing (and a page hidden in the middle can still close later),
-// and the privacy and support buttons open their addresses through the opener.
+// music and bring both back, its appear fade blocks closing (and a page hidden in the middle can
+// still close later), the back key closes it, and the privacy and support buttons open their
+// addresses through the opener, the mail with a body that reads back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
 // afterwards, so a test can overwrite the addresses, which it does before opening the page. Page
 // tests go in through the top bar's button and run game time forward to get past the fades. Opened
 // stands in for the URL opener while it lives, recording addresses and giving the answer the test
-// picks. The last test needs no world, as it checks text functions alone.
+// picks. The SupportMail tests need no world, as they check text functions alone.
 struct Opened {
   std::vector<std::string> urls;
   bool answer = true;
@@ -47,6 +48,30 @@
 
 bool PageOpen(ScreenTestWorld& w) { return w.settings.page->ActiveInHierarchy(); }
 
+const char* const kAllOn = "sound on, music on, notification on";
+
+// Undoes UrlOpener::Encode: "%" starts an escape of two hex digits, anything else stands for itself.
+std::string Decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The body a mail program shows for a "mailto:" address. The subject is encoded too, so the first
+// "&body=" is the address's own.
+std::string MailBody(const std::string& url) {
+  const std::string mark = "&body=";
+  const auto at = url.find(mark);
+  return at == std::string::npos ? "" : Decoded(url.substr(at + mark.size()));
+}
+
 // Counts from the last SilentAudio::Clear, so a caller interested in one tap clears first.
 int Clicks() {
   int n = 0;
@@ -69,6 +94,20 @@
     w.World().RunFor(0.5);
     ASSERT_TRUE(PageOpen(w));
   }
+  // The knob sits at x 47 for on and -47 for off. Like the two helpers below, this looks its object
+  // up at each call, so it can be used after a restart too.
+  float SoundKnobX() { return w.settings.view->soundBtn->xiaobaidian->AnchoredPosition().x; }
+  // The three settings as one line, so that a failure shows which of them is wrong.
+  static std::string SwitchStates() {
+    auto* s = game::GameSetting::Instance();
+    const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "sound " + word(s->SoundOn()) + ", music " + word(s->MusicOn()) + ", notification " +
+           word(s->NotificaitonOn());
+  }
+  engine::AudioSource* Music() {
+    auto* control = w.World().FindObjectOfType<game::BGMControl>();
+    return control ? control->audioSource : nullptr;
+  }
   game::AppSettings saved;
   ScreenTestWorld w;
 };
@@ -76,21 +115,17 @@
 TEST_F(SettingPageTest, SwitchesFollowPersistAndSilence) {
   OpenPage();
   auto* setting = game::GameSetting::Instance();
-  // The knob sits at x 47 for on and -47 for off.
-  auto* knob = w.settings.view->soundBtn->xiaobaidian;
-  EXPECT_EQ(knob->AnchoredPosition().x, 47) << "on at first";
-  ASSERT_NE(w.World().FindObjectOfType<game::BGMControl>(), nullptr);
-  auto* music = w.World().FindObjectOfType<game::BGMControl>()->audioSource;
+  EXPECT_EQ(SoundKnobX(), 47) << "on at first";
+  EXPECT_EQ(SwitchStates(), kAllOn);
+  auto* music = Music();
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->isPlaying());
 
   w.Tap(w.settings.soundSwitch);
   w.Tap(w.settings.musicSwitch);
   w.Tap(w.settings.notificationSwitch);
-  EXPECT_FALSE(setting->SoundOn());
-  EXPECT_FALSE(setting->MusicOn());
-  EXPECT_FALSE(setting->NotificaitonOn());
-  EXPECT_EQ(knob->AnchoredPosition().x, -47);
+  EXPECT_EQ(SwitchStates(), "sound off, music off, notification off");
+  EXPECT_EQ(SoundKnobX(), -47);
   EXPECT_FALSE(music->isPlaying()) << "the music stops";
   // Drops the sounds recorded so far, so the count below covers just the next tap.
   engine::SilentAudio::Clear();
@@ -101,18 +136,60 @@
   // A change made elsewhere moves the switch.
   setting->SetSoundOn(true);
   // Checked without running a frame, so the switch has to follow the setting at once.
-  EXPECT_EQ(knob->AnchoredPosition().x, 47);
+  EXPECT_EQ(SoundKnobX(), 47);
   setting->SetSoundOn(false);
 
   // The switches now stand at off, off and on, the notification one having been tapped twice, so
   // the restart has to bring back a mix. Objects are looked up anew afterwards instead of through
   // the earlier pointers.
   w.Restart();
-  EXPECT_FALSE(game::GameSetting::Instance()->SoundOn());
-  EXPECT_FALSE(game::GameSetting::Instance()->MusicOn());
-  EXPECT_TRUE(game::GameSetting::Instance()->NotificaitonOn());
-  EXPECT_FALSE(w.World().FindObjectOfType<game::BGMControl>()->audioSource->isPlaying())
-      << "music stays off after a restart";
+  EXPECT_EQ(SwitchStates(), "sound off, music off, notification on");
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_FALSE(Music()->isPlaying()) << "music stays off after a restart";
+
+  // The new page shows the stored state, and its switch turns from there.
+  OpenPage();
+  EXPECT_EQ(SoundKnobX(), -47);
+  w.Tap(w.settings.soundSwitch);
+  EXPECT_EQ(SoundKnobX(), 47);
+  EXPECT_EQ(SwitchStates(), "sound on, music off, notification on");
+}
+
+TEST_F(SettingPageTest, EachSwitchChangesItsOwnSettingAlone) {
+  OpenPage();
+  const auto offAndOn = [this](auto* button, const std::string& off) {
+    w.Tap(button);
+    EXPECT_EQ(SwitchStates(), off);
+    w.Tap(button);
+    EXPECT_EQ(SwitchStates(), kAllOn);
+  };
+  offAndOn(w.settings.soundSwitch, "sound off, music on, notification on");
+  offAndOn(w.settings.musicSwitch, "sound on, music off, notification on");
+  offAndOn(w.settings.notificationSwitch, "sound on, music on, notification off");
+}
+
+TEST_F(SettingPageTest, SwitchesTurnedBackOnBringTheSoundsAndTheMusicBack) {
+  OpenPage();
+  ASSERT_NE(Music(), nullptr);
+  // Heard while sound is on; without this the count of none below would prove little.
+  engine::SilentAudio::Clear();
+  w.Tap(w.settings.notificationSwitch);
+  EXPECT_GT(Clicks(), 0);
+
+  w.Tap(w.settings.soundSwitch);
+  w.Tap(w.settings.musicSwitch);
+  EXPECT_FALSE(Music()->isPlaying());
+  engine::SilentAudio::Clear();
+  w.Tap(w.settings.notificationSwitch);
+  EXPECT_EQ(Clicks(), 0);
+
+  w.Tap(w.settings.soundSwitch);
+  w.Tap(w.settings.musicSwitch);
+  EXPECT_TRUE(Music()->isPlaying()) << "the music starts again at once";
+  engine::SilentAudio::Clear();
+  w.Tap(w.settings.notificationSwitch);
+  EXPECT_GT(Clicks(), 0) << "the click is back";
+  EXPECT_EQ(SwitchStates(), "sound on, music on, notification off");
 }
 
 TEST_F(SettingPageTest, ClosingWaitsForTheAppearFadeAndAnInterruptedFadeStillLetsItClose) {
@@ -145,6 +222,18 @@
   w.Tap(w.settings.closeButton);
   w.World().RunFor(0.5);
   EXPECT_FALSE(PageOpen(w));
+}
+
+TEST_F(SettingPageTest, TheBackKeyClosesThePageAndLeavesHomeShown) {
+  OpenPage();
+  EXPECT_FALSE(w.Toolbar()->currentPresendingViewStack.empty());
+  w.PressBack();
+  w.World().RunFor(0.5);
+  EXPECT_FALSE(PageOpen(w));
+  EXPECT_EQ(w.Presented(), SceneType::Home);
+  EXPECT_TRUE(w.Toolbar()->currentPresendingViewStack.empty()) << "nothing left for the next back press to close";
+  // Closed this way, the page still opens again.
+  OpenPage();
 }
 
 TEST_F(SettingPageTest, PrivacyAndSupportOpenTheirAddresses) {
@@ -170,10 +259,14 @@
   EXPECT_NE(mail.find("%7C%20level%3A%20"), std::string::npos) << "the labelled fields, encoded: " << mail;
   EXPECT_EQ(mail.find(' '), std::string::npos);
   EXPECT_EQ(mail.find('\n'), std::string::npos);
+  EXPECT_EQ(MailBody(mail),
+            game::SupportMail::Body(game::SupportMail::DiagnosticLine(game::SupportMail::CurrentFields())))
+      << "the whole body reads back";
+  EXPECT_TRUE(game::ApplicationController::Instance()->applicationPauseByAd) << "set for the mail as well";
   w.World().RunFor(0.5);
   EXPECT_FALSE(PageOpen(w)) << "the page closes for the mail";
 
-  // The mail program does not open: the pause is not marked as the game's own, and the log says so.
+  // The browser does not open: the pause is not marked as the game's own, and the log says so.
   opened.answer = false;
   game::ApplicationController::Instance()->applicationPauseByAd = false;
   engine::Log::StartCapture();
@@ -233,4 +326,24 @@
   for (const auto& l : languages) EXPECT_EQ(game::SupportMail::LanguageCode(l.system, l.content), l.code) << l.system;
 }
 
+TEST(SupportMail, EncodeKeepsTheUnreservedCharactersAndEscapesTheOthers) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int c = 1; c < 128; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string encoded = engine::UrlOpener::Encode(one);
+    EXPECT_EQ(encoded == one, unreserved.find(one) != std::string::npos) << "character " << c;
+    EXPECT_EQ(Decoded(encoded), one) << "character " << c;
+  }
+}
+
+TEST(SupportMail, TheBodyComesBackFromTheAddress) {
+  game::SupportFields f;
+  // Characters with a meaning of their own in an address, in the body and in the subject.
+  f.model = "A&B =50% +é #1?";
+  const std::string body = game::SupportMail::Body(game::SupportMail::DiagnosticLine(f));
+  const std::string url = game::SupportMail::MailtoUrl("a@b.test", "S&body=2", body);
+  EXPECT_EQ(url.find("&body="), url.rfind("&body=")) << "one body field only: " << url;
+  EXPECT_EQ(MailBody(url), body);
+}
+
 }  // namespace
